The card holder certificate encoder does two things it should not. Each RSA public key encoding is put into a cache shared by all calls, although the modulus and exponent needed for the encoding are read from the key anyway just to search that cache. The finished certificate is also copied through a fixed 5000-byte area, so a longer certificate comes back cut short as if it were complete. Make the result depend on the arguments alone and return the certificate at its full length. Certificates that fit today must keep exactly the same bytes.

There are two awkward spots in how this code turns its objects into bytes, and both concern the same output. The first is `rsaPublicKeyDer`, which remembers encodings in a function-local static. The second is the end of `encodeUnsignedUserCertificate`, which goes through a memory BIO and a buffer of `certificateAreaSize` bytes. I want to treat them together, because the goal is one encoding path that needs neither shared state nor a guessed size.

The cache does not save much of what it seems to save. On every call, `rsaPublicKeyDer` reads the modulus and the exponent with `EVP_PKEY_get_bn_param`, converts both to bytes with `bytesOf`, and joins them into `parts`. Only then does it search `encodings`. What a hit avoids is the `i2d_PublicKey` call alone, and the price is a string that holds the key's numbers, a mutex and up to four remembered entries that live as long as the process.

An RSAPublicKey is nothing more than a DER SEQUENCE of two INTEGERs, the modulus and then the exponent. By the time the present code has built its lookup text, it therefore holds everything that the encoding consists of. Writing the encoding directly takes about as much work as building the lookup text, so there is no longer anything worth remembering.

The simplest alternative is to drop the cache and call `i2d_PublicKey` each time. That gives correct bytes, but it probably brings back the provider work that the cache exists to avoid. The comment above `setPublicKey` makes the same complaint about `X509_set_pubkey`, which encodes and decodes through the provider machinery on every call. Building the SEQUENCE from the two numbers keeps the benefit without the shared state.

I also consider writing the DER length and sign rules by hand, and I decide against it. OpenSSL already has `BN_to_ASN1_INTEGER` and `i2d_ASN1_INTEGER` for the numbers, and `ASN1_object_size` and `ASN1_put_object` for the SEQUENCE header. With those, the only thing this code decides is the order of the parts, and the fiddly rules for long lengths and leading zero bytes stay in the library.

The work splits into three small functions. `derIntegerOfKey` reads one named number from the key and returns its DER INTEGER. `derSequence` wraps content in a SEQUENCE header. `rsaPublicKeyDer` keeps its name and its meaning: it checks that the key is RSA, asks for both integers and joins them. The ASN1_INTEGER needs an owner, so I add an `Asn1IntegerPtr` alias built on the existing `Deleter` template from the OpenSSL handles.

A common key shows that the bytes stay the same. For a 2048-bit modulus and exponent 65537, the present code builds the lookup text from "256:", 256 modulus bytes and 3 exponent bytes, and on a miss it gets a 270-byte encoding from `i2d_PublicKey`. Under the new lines the modulus INTEGER takes 261 bytes, with its 4-byte header and a leading zero, and the exponent INTEGER is 02 03 01 00 01. Their 266 bytes follow the header 30 82 01 0A, which again makes 270.

The leading zero deserves attention, because it is the place where a home-made encoding usually goes wrong. An RSA modulus of full length has its top bit set, and without a zero byte in front DER would read it as negative. `i2d_ASN1_INTEGER` adds that byte for a positive number. `bytesOf` gives no such byte, so its output could not simply be placed behind a tag, and since nothing else in the new encoding wants raw bytes, the function goes away.

Failure handling keeps its present shape. Today a key that is not RSA gives an empty string, and so does an RSA key whose numbers cannot be read. The new `rsaPublicKeyDer` returns empty in the same situations, and also when either integer or the SEQUENCE cannot be encoded. Keys of other kinds still go in through `X509_set_pubkey`, as the opening comment says. In `derIntegerOfKey` the BIGNUM is handed to a `BignumPtr` before the result is tested, so it is freed on each return.

The second spot is the last step of `encodeUnsignedUserCertificate`. It serialises into a memory BIO, allocates 5000 bytes and calls `BIO_read` once with that limit. The check afterwards catches only a count of zero or less. If the encoding is longer than 5000 bytes, the read returns 5000, the string is resized to 5000, and the caller receives the front part of a certificate with no sign that the rest is missing.

An extreme key makes this concrete. A 40000-bit RSA modulus is 5000 bytes by itself, and with exponent 65537 the RSAPublicKey alone comes to 5014 bytes. The present lines would return exactly 5000 bytes, whose outer length field promises more than is there. The new lines return the full encoding. Card keys are probably far smaller, so this is a limit that ordinary use is unlikely to reach, but the function should not depend on that.

Raising the constant would only move the limit, and looping over `BIO_read` would keep machinery that has no purpose here. The helper `derOf` already does what is needed: it lets the i2d function allocate the right size, copies the result into a string and returns an empty string on failure. Calling it with `i2d_X509` replaces the BIO, the area and the resize with one statement, and it keeps the promise in the header that the result is empty when encoding fails.

A few things have to follow. `certificateAreaSize` has no use once the area is gone, and neither have the `RecentResults` and `<optional>` headers, while `<memory>` is now needed for the alias. The comment at the top describes both the cache and the memory BIO, and the comment above `setPublicKey` speaks of a known encoding, so both need new wording. The signature of `encodeUnsignedUserCertificate` does not change, so the card manager and the portal tool, which both call it, go on working as they are.

Tests should pin the bytes rather than the route to them. For a 1024-bit and a 2048-bit key, the public key taken from the parsed certificate should equal the input key, and its encoding should match what `i2d_PublicKey` gives. Two calls with equal arguments should give equal strings, also after other keys have been used in between. An EC key should still produce a parsable certificate. One oversized RSA modulus should show that a result beyond 5000 bytes has the length its outer header states.

@@ -2,9 +2,9 @@
  * Builds the DER encoding of an unsigned, self-issued X.509 version 1 certificate for a card
  * holder, and derives its serial number from the card's serial. encodeUnsignedUserCertificate
  * fills a fresh X509 in a fixed order: signature algorithm identifiers, version, serial, subject,
- * issuer, validity and key. It then serialises the certificate through a memory BIO. RSA keys go
- * in through a cached RSAPublicKey encoding, and other keys through X509_set_pubkey. The cache is
- * a function-local static shared by all calls.
+ * issuer, validity and key. It then serialises the certificate at its full length. RSA keys go in
+ * through an RSAPublicKey encoding built here from modulus and exponent, and other keys through
+ * X509_set_pubkey. Nothing of a key is kept between calls.
  */
 #include "security/card/UserCertificate.h"
 
@@ -14,12 +14,11 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include "model/base/ByteCodecs.h"
 #include "model/base/RegexCache.h"
 #include "security/crypto/OpenSslHandles.h"
-#include "security/crypto/RecentResults.h"
 
 namespace kvcard
 {
@@ -28,7 +27,6 @@
 // Four hyphen-separated groups, none of them empty and none containing a hyphen; only the fourth
 // group feeds the serial.
 const char* const cardSerialPattern = "^([^-]+)-([^-]+)-([^-]+)-([^-]+)$";
-constexpr int certificateAreaSize = 5000;
 
 // OpenSSL 3 refuses to encode a certificate whose algorithm identifiers are
 // empty, and offers no setter outside signing: fill both in place.
@@ -50,45 +48,57 @@
                            nullptr) == 1;
 }
 
-std::string bytesOf(const BIGNUM* number)
+using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, kvdoc::openssl::Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+
+// The DER INTEGER of one number of key, named by its OpenSSL parameter; empty
+// when the key does not give that number.
+std::string derIntegerOfKey(EVP_PKEY* key, const char* parameter)
 {
-    // Big-endian bytes with no leading zeros; a zero number gives an empty string.
-    std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
-    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-    return bytes;
+    BIGNUM* number = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, parameter, &number) == 1;
+    // Taken into its owner before the test, so the number is freed on every return path.
+    const kvdoc::openssl::BignumPtr heldNumber(number);
+    if (!found)
+        return std::string();
+    const Asn1IntegerPtr integer(BN_to_ASN1_INTEGER(number, nullptr));
+    if (!integer)
+        return std::string();
+    // A number whose top bit is set gets a zero byte in front, so that it reads as positive.
+    // 65537 gives 02 03 01 00 01.
+    return kvdoc::openssl::derOf<const ASN1_INTEGER>(integer.get(), i2d_ASN1_INTEGER);
 }
 
-// The RSAPublicKey encoding of key, remembered by modulus and exponent; empty
+// The DER SEQUENCE around content, which is already DER; empty when the size
+// is beyond what OpenSSL can express.
+std::string derSequence(const std::string& content)
+{
+    const int contentSize = static_cast<int>(content.size());
+    const int size = ASN1_object_size(1, contentSize, V_ASN1_SEQUENCE);
+    if (size <= 0)
+        return std::string();
+    std::string der(static_cast<std::size_t>(size), '\0');
+    // ASN1_put_object writes the header only and moves position to the first content byte.
+    auto* position = reinterpret_cast<unsigned char*>(der.data());
+    ASN1_put_object(&position, 1, contentSize, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    std::memcpy(position, content.data(), content.size());
+    return der;
+}
+
+// The RSAPublicKey encoding of key, a SEQUENCE of modulus and exponent; empty
 // for a key that is not RSA.
 std::string rsaPublicKeyDer(EVP_PKEY* key)
 {
-    static kvdoc::RecentResults<std::string> encodings;
-    BIGNUM* modulus = nullptr;
-    BIGNUM* exponent = nullptr;
-    const bool isRsa = EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-                       EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
-    // Taken into owners before the isRsa test, so whichever getter succeeded has its number freed
-    // even when a later step failed.
-    const kvdoc::openssl::BignumPtr heldModulus(modulus);
-    const kvdoc::openssl::BignumPtr heldExponent(exponent);
-    if (!isRsa)
+    if (!EVP_PKEY_is_a(key, "RSA"))
         return std::string();
-    // The modulus's length first, so that no two keys give the same text.
-    const std::string modulusBytes = bytesOf(modulus);
-    // A 1024-bit modulus with exponent 65537 gives "128:", then the 128 modulus bytes, then the 3
-    // exponent bytes.
-    const std::string parts = std::to_string(modulusBytes.size()) + ":" + modulusBytes + bytesOf(exponent);
-    if (const std::optional<std::string> known = encodings.find(parts))
-        return *known;
-    // Only a non-empty encoding is cached, so a failed encoding is retried on the next call.
-    std::string der = kvdoc::openssl::derOf<const EVP_PKEY>(key, i2d_PublicKey);
-    if (!der.empty())
-        encodings.remember(parts, der);
-    return der;
+    const std::string modulus = derIntegerOfKey(key, OSSL_PKEY_PARAM_RSA_N);
+    const std::string exponent = derIntegerOfKey(key, OSSL_PKEY_PARAM_RSA_E);
+    if (modulus.empty() || exponent.empty())
+        return std::string();
+    return derSequence(modulus + exponent);
 }
 
 // X509_set_pubkey encodes the key and decodes it again through the provider
-// machinery on every call; an RSA key's info needs only its known encoding.
+// machinery on every call; an RSA key's info needs only the encoding built above.
 bool setPublicKey(X509* certificate, EVP_PKEY* key)
 {
     const std::string der = rsaPublicKeyDer(key);
@@ -153,16 +163,8 @@
     if (!built)
         return std::string();
 
-    kvdoc::openssl::BioPtr memory(BIO_new(BIO_s_mem()));
-    if (!memory || i2d_X509_bio(memory.get(), certificate.get()) != 1)
-        return std::string();
-    // The encoding is copied out of the BIO into a buffer of certificateAreaSize bytes and then
-    // cut to the count actually read.
-    std::string der(certificateAreaSize, '\0');
-    const int read = BIO_read(memory.get(), der.data(), certificateAreaSize);
-    if (read <= 0)
-        return std::string();
-    der.resize(static_cast<std::size_t>(read));
-    return der;
+    // i2d_X509 allocates what the encoding needs, so its length has no limit here; a failure gives
+    // an empty string.
+    return kvdoc::openssl::derOf<const X509>(certificate.get(), i2d_X509);
 }
 } // namespace kvcard
